first-paint hides the cause of most failures. A mistyped SETTLE_MS counts as zero, so a number comes out for a picture that never settled. A program that cannot be started, one that crashes and one that exits all give the same message. A failed screen grab gives no message, and a screen smaller than the grabbed area is only discovered after the program has started.

Each of these cases should end with a message naming its cause and no timing. A SETTLE_MS that is not a plain number from 0 to 30000, such as "500ms", should be refused with exit status 2, as should too small a screen, before the program starts.

This tool prints one number that people compare between runs, so the worst failure is one that still looks like a measurement. The second worst is a message that sends the reader after the wrong cause. The present lines allow both. The failures fall into two groups: those that can be known before the fork, and those that only appear while the loop is grabbing frames.

The settle time comes from atof, which has no way to report bad input. With the argument "abc" it returns 0, so settle is 0. After the first grab, now() - stillSince >= settle holds, and times[frames - 1] > settle holds as well because some time has passed since start. The loop therefore stops after one frame, which most likely shows the screen before the program has drawn anything. With strtod and an end pointer, "abc" leaves end equal to argv[2], and the tool returns 2 with a message that quotes the argument.

The same check covers trailing text. Today "500ms" quietly becomes 0.5 seconds. It will be refused, because *end is then 'm' rather than the terminating null. That is a visible change for anyone who passes a unit, but the argument's name already states the unit, and accepting one suffix would invite "2s" to be read as 2 milliseconds. A plain "500" still gives 0.5, exactly as before.

The range needs an upper bound too. The loop is meant to last little longer than kGiveUpSeconds, and a settled picture needs a frame time above settle, so a request for 45000 ms has no realistic chance of succeeding. I allow 0 to 30000 inclusive. Zero stays legal because it has a meaning today, namely to stop at once, and 30000 stays because an unchanging screen can just reach it. Writing the test as a negated pair of comparisons also refuses NaN, which strtod accepts as a number but which fails both comparisons.

The screen size is the other thing that can be known early. XGetImage on a rectangle that reaches outside the screen is a BadMatch protocol error, and Xlib's default error handler prints its own text and exits. By then the child has been forked, so it is left running on the display. I could install an error handler with XSetErrorHandler, but it would need access to the child's pid and would still report the problem late. Comparing DisplayWidth and DisplayHeight with kGrabWidth and kGrabHeight before the fork is simpler, and it lets the message give both sizes. On a 640x480 screen the tool will return 2 without having started anything.

A failed fork is currently misreported in an odd way. child is then -1, so the loop calls waitpid with -1, meaning any child. There is none, so the call returns -1, which equals child. The tool then says that the program ended before its picture settled, although no program ever existed. A check straight after the fork, with strerror(errno), says what really happened. It also matters for the status I want to read from waitpid, because in that case nothing would have been stored in it.

A failed execvp is similar but happens in the child. The child exits with 127 in silence, and the parent prints the general sentence. errno is only known in the child, so the child should print the reason itself before _exit. stderr is unbuffered, so the text is not lost when _exit skips the stdio cleanup. A pipe carrying errno back to the parent would give a single line instead of two, but that is a lot of machinery for a small bench tool. For a misspelled program name, the output will be a "cannot run" line with the system's reason, followed by the parent's sentence with exit status 127.

For a program that does start, the parent throws away the status by passing NULL to waitpid. I keep the existing sentence and append either the exit status or the signal number with its strsignal text. A crash then reads differently from a launcher that hands over to another process and exits with 0. WNOHANG without WUNTRACED only reports terminated children, so two branches are enough, and the return value stays 1.

When XGetImage returns NULL, the loop does a plain break, the same exit that a settled picture takes. The code after the loop probably goes on to print a time from the last stored frame, and with frames still 0 there is no such frame to use. I end the child with SIGTERM, report how many frames had been grabbed, and return 1. The child is not waited for, because this process exits straight away and a wait could hang on a program that ignores the signal.

Tests should pin "abc", "500ms", "-1", "nan" and "45000" as exit status 2 with nothing on stdout, and "500" as accepted. A virtual X server at 640x480 covers the size check, and a script that leaves a marker file can confirm that it is never started. A nonexistent program should give status 1 with both lines, and a shell that kills itself with SIGSEGV should give the signal form. The fork and NULL image branches are hard to provoke, so I would check those by reading. The header comment should also state the SETTLE_MS range, the minimum screen size and the two exit statuses, since scripts will depend on them.

@@ -4,12 +4,16 @@
 //   first-paint DISPLAY SETTLE_MS PROGRAM [ARGS...]
 // Prints one line: "<seconds to the settled picture> <frames grabbed>". The program is ended
 // (SIGTERM) once the picture has been still for SETTLE_MS.
+// SETTLE_MS is a number from 0 to 30000, and the screen must be at least 800x600. The exit status
+// is 2 when an argument or the display rules out a measurement, 1 when the measurement fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +39,17 @@
   return h;
 }
 
+// Says how the program ended, given its waitpid status.
+static void reportEarlyEnd(int status) {
+  const char* what = "first-paint: the program ended before its picture settled";
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "%s (signal %d, %s)\n", what, signalNumber, strsignal(signalNumber));
+  } else {
+    fprintf(stderr, "%s (exit status %d)\n", what, WEXITSTATUS(status));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: first-paint DISPLAY SETTLE_MS PROGRAM [ARGS...]\n");
@@ -45,7 +60,24 @@
     fprintf(stderr, "first-paint: cannot open display %s\n", argv[1]);
     return 2;
   }
-  double settle = atof(argv[2]) / 1000.0;
+  char* end;
+  double settle = strtod(argv[2], &end) / 1000.0;
+  // The range is tested this way round so that NaN is refused too.
+  if (end == argv[2] || *end != '\0' || !(settle >= 0 && settle <= kGiveUpSeconds)) {
+    fprintf(stderr, "first-paint: SETTLE_MS must be a number from 0 to %d, not \"%s\"\n",
+            kGiveUpSeconds * 1000, argv[2]);
+    return 2;
+  }
+  // Grabbing beyond the screen is an X protocol error, which by default ends this process and
+  // would leave the program running. So the size is checked before the program starts.
+  int screen = DefaultScreen(display);
+  int width = DisplayWidth(display, screen);
+  int height = DisplayHeight(display, screen);
+  if (width < kGrabWidth || height < kGrabHeight) {
+    fprintf(stderr, "first-paint: the screen is %dx%d, but at least %dx%d is needed\n", width,
+            height, kGrabWidth, kGrabHeight);
+    return 2;
+  }
   Window root = DefaultRootWindow(display);
   static double times[kMaxFrames];
   static uint64_t hashes[kMaxFrames];
@@ -53,22 +85,32 @@
   setenv("DISPLAY", argv[1], 1);
   double start = now();
   pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "first-paint: cannot start a process: %s\n", strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[3], argv + 3);
+    fprintf(stderr, "first-paint: cannot run %s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
   int frames = 0;
   double stillSince = start;
   while (frames < kMaxFrames) {  // at 2 ms or more a frame, longer than kGiveUpSeconds
     XImage* image = XGetImage(display, root, 0, 0, kGrabWidth, kGrabHeight, AllPlanes, ZPixmap);
-    if (image == NULL) break;
+    if (image == NULL) {
+      kill(child, SIGTERM);
+      fprintf(stderr, "first-paint: cannot grab the screen (after %d frames)\n", frames);
+      return 1;
+    }
     times[frames] = now() - start;
     hashes[frames] = pictureHash(image);
     XDestroyImage(image);
     if (frames > 0 && hashes[frames] != hashes[frames - 1]) stillSince = now();
     ++frames;
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first-paint: the program ended before its picture settled\n");
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      reportEarlyEnd(status);
       return 1;
     }
     if (now() - stillSince >= settle && times[frames - 1] > settle) break;
